The tests of typed numbers look only at the end of what is typed. Whether the strength is right while a number grows or shrinks goes unchecked, and so does a completion in the colour subtraction that later digits would overwrite. Check both windows while the number is still being typed. That includes a period that turns from decimal point into thousands separator and back, and a number too large for the slider. Also check that Left, Right, Home and End each finish a number, so the next digit starts afresh. Existing test names and cases stay.

The tests treat a number as one batch. `Type` sends all its keys through a single `xdotool` call and waits for the presses to arrive, and only then do the assertions run. Both windows react to each key, however, and the user sees each reaction. A state that is wrong for one key and right again after the next passes unnoticed.

In the colour subtraction this matters because of how completion works in an editable combo box. A completed remainder is normally selected, so the next key replaces it. Suppose "1" were completed to "10": typing 8 would then still leave "18", and the final comparison would be satisfied. The single-digit cases guard against exactly that for the first key. No present case has a third digit, so a completion after two digits that a third digit would overwrite has nothing to catch it.

I therefore type the keys of each case one at a time and compare after each. For "1 0 5" the present code would check only "105" if the case were simply added to the list. With the new loop, the line edit and `TestoSottrazione` must read "1", then "10", then "105". If "10" turned into "100", the second comparison would fail, although the last one would still hold.

The two new subtraction cases are "1 0 5" and "1 9 9". `Form8` documents that a value below 1 becomes "10" and one above 200 becomes "200", so 105 and 199 both have to survive Return unchanged. The existing comparison of `ValoreSottrazione` with `typed` therefore remains correct. The variable `typed` now grows inside the loop instead of being computed by removing spaces, and it ends with the same content.

The strength has a more interesting intermediate state. Take the case "7 period 5 0 0": the present assertions see 7500 and "7.500" at the end and nothing earlier. `TypedSlider` promises that thousands separators are passed over and that whatever follows a decimal point does not count. The same period therefore has to change its meaning as digits arrive. "7.5" and "7.50" both mean 7, and the third digit makes the value 7500.

The new test follows that sequence and then presses BackSpace, which must bring back "7.50" and the value 7. It goes on with "1.250", adds ",9" and takes those two characters away again, and the value must be 1250 throughout. I send the period together with the digit after it, because the existing cases already settle what "7.5" shows, whereas the display of a bare "7." is something I would only be guessing at.

A second new test types 1, 2, 0, 0, 0 and expects 1, 12, 120, 1200 and then 10000. The last step is the clamp at the upper end of the slider, and the text being typed must read "10000" there as well. The test stops at that point. What a BackSpace does to a clamped number is not stated by the class description, so I leave it out rather than fix an assumption in a test.

`AStrengthWithoutHaste` has a related weakness. It types 7, waits 1100 milliseconds and types 5, but its first assertion comes only after the 5. The comment says that nothing may come of the pause, yet nothing looks at the window when the pause is over. I check the 7 before the wait, and the slider value and the displayed text right after it.

That same test shows that Right ends a number: 75 becomes 175, the text goes empty, and a following 3 gives 3. Right is the only key for which this is asserted, while the class describes the rule for any move of the slider. The new test types 425 and then presses Left, Right, Home and End in turn. The expected values are 325, 525, the slider's minimum and its maximum, each with an empty text. The 100 for Left is the step that Right already shows, taken the other way.

The loop in that test also does useful work between its rounds. Each round begins with "4 2 5" again and sends no other key first. If Home had left the old number alive, the next digits would be appended to it and the result could not be 425. Only the last round has nothing after it, so I finish with a 3 that must give 3.

All these checks ask the same three things: the slider value, the text of `Label1` and the text of the `Typed` label. Writing them out for every key would bury the sequences, so they belong in one helper on the `Typing` fixture that types some keys and checks the outcome. The existing struct `Typed` already has the right shape for its argument and moves up so that the fixture can use it. The window gets a small subclass of `Form11` that looks up the slider and the two labels once, where the tests now repeat `findChild`.

I considered a separate fixture that owns the strength window, or a parameterised suite with one test per number. Either would change the names of existing tests, and a filter somewhere may depend on them. A parameterised suite would also start the whole program for each number, because `Desktop` builds on the `Program` fixture. A window type used inside the present fixture avoids both, and the streamed keys still say which step failed.

Two details of the helper need care. The waiting applies to the slider value, and the labels are compared directly afterwards, exactly as the table test does now. For Right this means that 175 is waited for instead of being read at once, but the required value is the same. In addition, `Label1` probably changes only when the slider moves, so the tests that check it start from `ShowStrength(5000)`, which makes the first digit a real move.

The focus test only takes its slider from the new window type, and its assertions stay as they are. The cost of the whole change is time, since every step starts `xdotool` once more. I accept that, because the sequences are short and a failure then points at the key that caused it instead of at a finished number.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSlider>
+
+#include <utility>
 
 namespace pixano::test {
 namespace {
@@ -25,6 +28,25 @@
         return false;
     }
     qsizetype count = 0;
+};
+
+/// The window of a strength, with what its user sees of the number.
+struct StrengthWindow : Form11 {
+    explicit StrengthWindow(const QWidget& palette) : Form11("Vetro", palette) {}
+
+    /// The strength that the slider stands for.
+    QString Number() const { return findChild<QLabel*>("Label1")->text(); }
+    /// The number that is being typed; empty when none is.
+    QString Seen() const { return findChild<QLabel*>("Typed")->text(); }
+
+    QSlider* const slider = findChild<QSlider*>("Slider1");
+};
+
+/// The keys typed, the slider value they must give, and the text the Typed label must show.
+struct Typed {
+    const char* keys;
+    int value;
+    const char* seen;
 };
 
 class Typing : public Desktop {
@@ -47,13 +69,23 @@
         // Shift may come with some of them.
         EXPECT_TRUE(ComesToHold([&] { return pressed.count >= count; })) << keys.toStdString();
     }
+    /// Types the keys, which may go on with a number, and checks all that the window shows then.
+    static void TypeStrength(const StrengthWindow& window, const Typed& typed)
+    {
+        Type(typed.keys);
+        EXPECT_TRUE(ComesToHold([&] { return window.slider->value() == typed.value; }))
+            << typed.keys << " gives " << window.slider->value();
+        EXPECT_EQ(window.Number(), QString::number(typed.value)) << typed.keys;
+        EXPECT_EQ(window.Seen(), QString::fromUtf8(typed.seen)) << typed.keys;
+    }
 };
 
 TEST_F(Typing, AColourSubtractionIsNotCompletedFromTheList)
 {
-    // "1 8" checks a two-digit number, "18". Every subtraction must keep exactly what was typed,
-    // with nothing completed from the list.
-    for (const char* const keys : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1 8"}) {
+    // "1 8" checks a two-digit number, "18", and "1 0 5" one that has "10" on its way. Every
+    // subtraction must keep exactly what was typed, with nothing completed from the list.
+    for (const char* const keys :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1 8", "1 0 5", "1 9 9"}) {
         Subtraction result;
         Form8 window(result);
         ShowFocused(window);
@@ -61,11 +93,15 @@
         EXPECT_TRUE(ComesToHold([&] { return edit->hasFocus(); }));
         // With the text selected, the first key replaces the previous value.
         edit->selectAll();
-        Type(keys);
-        const QString typed = QString(keys).remove(' ');
-        EXPECT_TRUE(ComesToHold([&] { return edit->text() == typed; }))
-            << edit->text().toStdString();
-        EXPECT_EQ(result.TestoSottrazione, typed);
+        // Checked after every key: the next one would replace what was completed, and hide it.
+        QString typed;
+        for (const QString& key : QString(keys).split(' ')) {
+            Type(key);
+            typed += key;
+            EXPECT_TRUE(ComesToHold([&] { return edit->text() == typed; }))
+                << edit->text().toStdString() << " instead of " << typed.toStdString();
+            EXPECT_EQ(result.TestoSottrazione, typed);
+        }
         Type("Return");
         EXPECT_TRUE(ComesToHold([&] { return !window.isVisible(); })) << "one Return is enough";
         EXPECT_EQ(result.ValoreSottrazione, typed);
@@ -87,18 +123,41 @@
     EXPECT_TRUE(ComesToHold([&] { return result.TestoSottrazione == "20"; }));
 }
 
-// The keys typed, the slider value they must give, and the text the Typed label must show.
-struct Typed {
-    const char* keys;
-    int value;
-    const char* seen;
-};
+TEST_F(Typing, AStrengthFollowsEveryDigit)
+{
+    StrengthWindow window(session.form10);
+    ShowFocused(window);
+    window.ShowStrength(5000);
+    TypeStrength(window, {"1", 1, "1"});
+    TypeStrength(window, {"2", 12, "12"});
+    TypeStrength(window, {"0", 120, "120"});
+    TypeStrength(window, {"0", 1200, "1200"});
+    // 12000 lies beyond the range.
+    TypeStrength(window, {"0", 10000, "10000"});
+}
+
+TEST_F(Typing, APeriodSeparatesThousandsOnlyBeforeThreeDigits)
+{
+    StrengthWindow window(session.form10);
+    ShowFocused(window);
+    window.ShowStrength(5000);
+    TypeStrength(window, {"7", 7, "7"});
+    // A fraction follows the period, until the third digit makes thousands of it.
+    TypeStrength(window, {"period 5", 7, "7.5"});
+    TypeStrength(window, {"0", 7, "7.50"});
+    TypeStrength(window, {"0", 7500, "7.500"});
+    TypeStrength(window, {"BackSpace", 7, "7.50"});
+    // A fraction after the thousands comes and goes without a trace.
+    Type("Home");
+    TypeStrength(window, {"1 period 2 5 0", 1250, "1.250"});
+    TypeStrength(window, {"comma 9", 1250, "1.250,9"});
+    TypeStrength(window, {"BackSpace BackSpace", 1250, "1.250"});
+}
 
 TEST_F(Typing, AStrengthTakesWholeNumbersAsPeopleWriteThem)
 {
-    Form11 window("Vetro", session.form10);
-    ShowFocused(window);
-    auto* const slider = window.findChild<QSlider*>("Slider1");
+    StrengthWindow window(session.form10);
+    ShowFocused(window);
     // Period, space and apostrophe act as thousands separators, and a comma starts a fraction that
     // is dropped: "7,5" gives 7, "1.250,9" gives 1250. Both 12000 and 10.001 give 10000. Bare
     // Shift_L and Control_L add nothing, and leading zeros vanish: "007" gives 7.
@@ -118,37 +177,48 @@
         // The strength is set back to 5000 before each number, and Home is sent before its keys.
         window.ShowStrength(5000);
         Type("Home");
-        Type(keys);
-        EXPECT_TRUE(ComesToHold([&, v = value] { return slider->value() == v; }))
-            << keys << " gives " << slider->value();
-        EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), QString::number(value)) << keys;
-        EXPECT_EQ(window.findChild<QLabel*>("Typed")->text(), QString::fromUtf8(seen)) << keys;
+        TypeStrength(window, {keys, value, seen});
     }
 }
 
 TEST_F(Typing, AStrengthWithoutHaste)
 {
-    Form11 window("Vetro", session.form10);
-    ShowFocused(window);
-    auto* const slider = window.findChild<QSlider*>("Slider1");
-    Type("7");
+    StrengthWindow window(session.form10);
+    ShowFocused(window);
+    window.ShowStrength(5000);
+    TypeStrength(window, {"7", 7, "7"});
     // A person who thinks: it is not waited for anything, and nothing may come of it.
     QTest::qWait(1100);
-    Type("5");
-    EXPECT_TRUE(ComesToHold([&] { return slider->value() == 75; }));
+    EXPECT_EQ(window.slider->value(), 7);
+    EXPECT_EQ(window.Seen(), "7");
+    TypeStrength(window, {"5", 75, "75"});
     // Another hand ends the number, and nothing of it is seen any more.
-    Type("Right");
-    EXPECT_EQ(slider->value(), 175);
-    EXPECT_EQ(window.findChild<QLabel*>("Typed")->text(), "");
-    Type("3");
-    EXPECT_TRUE(ComesToHold([&] { return slider->value() == 3; }));
+    TypeStrength(window, {"Right", 175, ""});
+    TypeStrength(window, {"3", 3, "3"});
+}
+
+TEST_F(Typing, EveryKeyThatMovesTheSliderEndsTheNumber)
+{
+    StrengthWindow window(session.form10);
+    ShowFocused(window);
+    window.ShowStrength(5000);
+    for (const auto& [key, value] : {std::pair{"Left", 325},
+                                     {"Right", 525},
+                                     {"Home", window.slider->minimum()},
+                                     {"End", window.slider->maximum()}}) {
+        // Nothing is sent before the digits: the key of the round before has to have ended its
+        // number.
+        TypeStrength(window, {"4 2 5", 425, "425"});
+        TypeStrength(window, {key, value, ""});
+    }
+    TypeStrength(window, {"3", 3, "3"});
 }
 
 TEST_F(Typing, TheSliderShowsThatItHasTheFocus)
 {
-    Form11 window("Vetro", session.form10);
-    ShowFocused(window);
-    auto* const slider = window.findChild<QSlider*>("Slider1");
+    StrengthWindow window(session.form10);
+    ShowFocused(window);
+    auto* const slider = window.slider;
     EXPECT_TRUE(ComesToHold([&] { return slider->hasFocus(); }));
     // The slider's picture while it has the focus must differ from its picture once Tab has moved
     // the focus away.
